On the update page, a newer release whose download size is unknown shows its publication date next to the download icon, so the date looks like information about the download. The date should carry the calendar icon whether or not a size is known, and the size should keep the download icon. The texts of the chips, their order and their colours should stay as they are.

The status card picks chip icons by position. `buildStatusCard()` holds a fixed list, "new_releases", "download", "event", and gives chip `i` the icon `icons.value(i)`. `UpdateStatusView::of()`, however, fills `view.chips` conditionally: the label always goes in for a newer release, the size only when `latest.sizeBytes > 0`, and the date only when `latest.publishedAt` holds a value. The fixed list is therefore right only as long as no chip is left out before another one. When the size is missing, the date moves to index 1 and takes the icon meant for the size.

Take a newer release labelled "v1.2.0" with `sizeBytes` 0, published on 4 March 2025. The present lines produce two texts, "v1.2.0" and "Mar 4, 2025", and the card draws the second with "download". With the icon chosen together with the text, the same release gives "v1.2.0" with "new_releases" and "Mar 4, 2025" with "event". If `sizeBytes` is above 0, there are three chips, and their icons are the same before and after. A release with a size but no date is also unaffected, because the missing chip is the last one.

The smallest fix would be to test `sizeBytes` again in `buildStatusCard()` and skip "download" when it is 0. I don't want that, because the rule for leaving out the size would then stand in two places, and the icons would go wrong again as soon as one of them changed. Storing the icons in `UpdateStatusView` would be another way, but that struct is declared in the header and its `chips` member is a plain `QStringList` of texts that tests can read. I prefer to leave its shape alone. Instead, one free function, `chipsOf()`, turns the snapshot into pairs of text and icon. `of()` copies the texts from it into `view.chips`, and the card draws the pairs directly.

The conditions move over unchanged, including the `latestIsAhead()` test that guards the dereference of `snapshot.latest`, so `view.chips` holds the same strings in the same order as today. The conversion of the publication time to local time moves along with the date. The first chip keeps the brand colour and the others the muted one, since the card still decides that by index, and index 0 is always the label. The card now reads the chips from the controller's snapshot rather than from `_view`. Both probably describe the same state whenever the card is built, but the order in which `_view` is refreshed still has to be checked.

A test should pin the texts for a release with `sizeBytes` 0 and a date: exactly the label and the date. `VornChip` offers getters for its label and colour but none for its icon, so the icon needs a comparison of rendered images: the date chip on the page against a `VornChip` built with the same text, the muted colour and "event". A second case with both size and date would guard the arrangement that already works.

@@ -117,6 +117,29 @@
     // installed 41 and a known latest 42 still offers the download; with no latest known it offers
     // another check.
     return latestIsAhead(snapshot) ? Actions::downloadOrSkip : Actions::checkAgain;
+}
+
+// The chips of a newer release, each as its text and its icon; none when no newer release is known.
+// Size and date are left out when unknown, so a chip's position does not tell what it holds. The
+// icon is therefore chosen here, together with the text.
+QList<std::pair<QString, QString>> chipsOf(const UpdateSnapshot &snapshot)
+{
+    QList<std::pair<QString, QString>> chips;
+    if (!latestIsAhead(snapshot)) {
+        return chips;
+    }
+    const RemoteRelease &latest = *snapshot.latest;
+    chips.emplaceBack(latest.label, QStringLiteral("new_releases"));
+    if (latest.sizeBytes > 0) {
+        chips.emplaceBack(formatBytes(latest.sizeBytes), QStringLiteral("download"));
+    }
+    // Converted to local time first, so the day is the reader's own: a release published at
+    // 23:30 UTC shows the next day's date at UTC+2.
+    if (latest.publishedAt) {
+        chips.emplaceBack(formatSkeleton(latest.publishedAt->toLocalTime(), QStringLiteral("yMMMd")),
+                          QStringLiteral("event"));
+    }
+    return chips;
 }
 
 // A square tinted badge holding one icon.
@@ -281,17 +304,8 @@
     if (snapshot.platform) {
         view.installedLine += QStringLiteral(" · ") + platformLabel(*snapshot.platform);
     }
-    if (latestIsAhead(snapshot)) {
-        const RemoteRelease &latest = *snapshot.latest;
-        view.chips << latest.label;
-        if (latest.sizeBytes > 0) {
-            view.chips << formatBytes(latest.sizeBytes);
-        }
-        // Converted to local time first, so the day is the reader's own: a release published at
-        // 23:30 UTC shows the next day's date at UTC+2.
-        if (latest.publishedAt) {
-            view.chips << formatSkeleton(latest.publishedAt->toLocalTime(), QStringLiteral("yMMMd"));
-        }
+    for (const auto &chip : chipsOf(snapshot)) {
+        view.chips << chip.first;
     }
     view.showsProgress = snapshot.phase == UpdatePhase::downloading;
     if (view.showsProgress) {
@@ -487,13 +501,13 @@
     top->addLayout(titles, 1);
     column->addLayout(top);
 
-    if (!_view.chips.isEmpty()) {
+    const auto releaseChips = chipsOf(snapshot);
+    if (!releaseChips.isEmpty()) {
         auto *chips = new QHBoxLayout;
         chips->setSpacing(8);
-        const QStringList icons{QStringLiteral("new_releases"), QStringLiteral("download"), QStringLiteral("event")};
-        for (int i = 0; i < _view.chips.size(); ++i) {
-            chips->addWidget(new vorn::ui::VornChip(_view.chips[i], i == 0 ? theme.brand : theme.muted,
-                                                    icons.value(i), card));
+        for (int i = 0; i < releaseChips.size(); ++i) {
+            const auto &[text, icon] = releaseChips[i];
+            chips->addWidget(new vorn::ui::VornChip(text, i == 0 ? theme.brand : theme.muted, icon, card));
         }
         chips->addStretch(1);
         column->addLayout(chips);
